The button's tower events repeat themselves. Setting towers back and blowing them up each carry their own copy of the rule for which towers are struck and in what kind order, and the event table picks between the two cases with a bare true or false that says nothing to a reader. The number of events is also written separately for the table and for the roll, so the two can drift apart. State each of these once and make the table readable. Play must not change: same draw, same odds, same towers struck in the same order.

Two pairs of events act on towers: one pair sets them back to level 1, the other blows them up. Each is written today as a template over the tower type plus a wrapper that calls it for `tcan`, `tgun` and `trad`. The only real difference between `setback` and `blowup` is the two statements at the end of the visit. The `towerlist.walk<T>` call, the test on `supgrades` and the order of the three kinds are copied.

The copying matters because the order is a rule of the game. The comment above `setback` says cannons come first, then guns, then radars, yet nothing ties `blowupall` to that sentence except that its three calls happen to match. The order in which `createboom` is called decides the order in which explosions are created, so a change made in one wrapper and forgotten in the other would alter recorded games without any complaint from the compiler.

The second awkwardness is the boolean. In the table, `setbackall(false)` is followed by `setbackall(true)`, then `blowupall(true)` by `blowupall(false)`. The two pairs are in opposite order, which is easy to take for a slip, and one has to go back to the parameter name `selectedonly` to learn what is meant. I replace the flag with a small scoped enum, `Reach`, whose values are `selected` and `all`, so each table entry says whom it strikes.

For the shared part I write one function, `strike`, which takes a `Reach` and a callable. It builds one generic lambda that decides whether a tower is in reach, and passes that lambda to the three typed walks in the existing order. `setback` and `blowup` then become plain functions that contain only what happens to a tower. I use a generic lambda because the three records share no base class, while the fields needed here, `X`, `Y`, `rng`, `upgrd` and `supgrades`, have the same names in all of them.

A single walk over the raw list with a switch on the kind would be shorter still, but it would visit towers in building order and mix the kinds. That changes the order of the explosions, so I keep three typed walks. I also considered leaving the templates alone and only renaming the flag, but that would keep both copies of the order and of the selection test.

The condition is turned round, so it deserves care. The present code returns early when `selectedonly && t.supgrades != 1`. The new code calls the action when `reach == Reach::all || t.supgrades == 1`, which is the exact negation. Take a map with an unselected cannon at level 2 and a selected gun at level 3, and a roll of 3. Today `setbackall(true)` skips the cannon and gives the gun `upgrd` 1 and the range from `figures(kGun, 1)`. Under the new lines `setback(Reach::selected)` skips the same cannon, and `t.kind` is `kGun` for the gun, so it gets the same two values. With a roll of 2 both towers are set back, the cannon first, in both versions.

Removal during the visit needs no new handling. `blowup` still removes the tower it is visiting from inside a typed walk, and the list is built to survive removals made during nested walks, which is what the comment about the panel's own walk relies on. The explosion is still created before the removal, from the same `X + 15` and `Y + 15`. If no tower is selected, a roll of 3 or 4 still does nothing.

The third repetition is the number 12, which stands once as the bound of `kEvents` and once in `RandomInt(12, 1)`. If someone raised only the table's bound and added an entry, that event would never be rolled. If someone raised only the roll to 13, the index 12 would read past the end of the table. I let the initializers set the array's length and take the upper bound of the roll from `std::size`, which needs `<iterator>`. An entry added to the table then takes part in the roll with no second number to change.

The roll itself must stay as it is, because recorded games replay only while the same numbers are drawn in the same order. The table still holds twelve entries, so the call still passes 12 and 1 and makes one draw, and `kEvents[eventroll - 1]` still maps 1 to `flash` and 12 to the last entry. The order of the table is untouched, including the opposite order of the two tower pairs, since swapping either would change what an existing roll does.

A test should pin the behaviour rather than the new shape. With one tower of each kind and one of them selected, rolls 2 and 3 should set back all or just the selected one, and leave `spd` and `timer` as they were. Rolls 4 and 5 should leave two towers or none, with one explosion per tower lost, created cannon, gun, radar for roll 5. `eventroll` should stay within 1 to 12 over many seeds. `buttonevent` keeps its signature, so the tower panel that calls it needs no change.

@@ -10,7 +10,12 @@
 #include "towers/towers.h"
 #include "state/random.h"
 
+#include <iterator>
+
 namespace {
+
+// Which towers an event strikes: the selected one alone, or all of them.
+enum class Reach { selected, all };
 
 // The whole screen under a translucent rectangle of a random colour, held for a second. The
 // panel puts the colour back to white after the call.
@@ -26,34 +31,33 @@
     SetAlpha(1);
 }
 
+// Calls f(tower) for the towers in reach: cannons first, then guns, then radars. The order is
+// a rule of the game. f may remove the tower it is given.
+template <class F> void strike(Reach reach, F&& f) {
+    auto visit = [&](auto& t) {
+        if (reach == Reach::all || t.supgrades == 1) f(t);
+    };
+    towerlist.walk<tcan>(visit);
+    towerlist.walk<tgun>(visit);
+    towerlist.walk<trad>(visit);
+}
+
 // Level 1 again and the range it is built with, nothing else: speed, countdown and blast
-// radius stay as the upgrades left them. Cannons first, then guns, then radars.
-template <class T> void setback(bool selectedonly) {
-    towerlist.walk<T>([&](T& t) {
-        if (selectedonly && t.supgrades != 1) return;
+// radius stay as the upgrades left them.
+void setback(Reach reach) {
+    strike(reach, [](auto& t) {
         t.upgrd = 1;
-        t.rng = figures(T::kind, 1).rng;
+        t.rng = figures(t.kind, 1).rng;
     });
-}
-void setbackall(bool selectedonly) {
-    setback<tcan>(selectedonly);
-    setback<tgun>(selectedonly);
-    setback<trad>(selectedonly);
 }
 
 // No money back. This runs inside the panel's own walk of towerlist, which goes on with the
 // towers that remain.
-template <class T> void blowup(bool selectedonly) {
-    towerlist.walk<T>([&](T& t) {
-        if (selectedonly && t.supgrades != 1) return;
+void blowup(Reach reach) {
+    strike(reach, [](auto& t) {
         createboom(t.X + 15, t.Y + 15);
         towerlist.remove(&t);
     });
-}
-void blowupall(bool selectedonly) {
-    blowup<tcan>(selectedonly);
-    blowup<tgun>(selectedonly);
-    blowup<trad>(selectedonly);
 }
 
 void restartspawns() {
@@ -66,13 +70,13 @@
     for (int i = 0; i < n; i++) create();
 }
 
-// By the roll, 1 to 12.
-void (*const kEvents[12])() = {
+// By the roll, which goes from 1 to the length of this table.
+void (*const kEvents[])() = {
     flash,
-    [] { setbackall(false); },
-    [] { setbackall(true); },
-    [] { blowupall(true); },
-    [] { blowupall(false); },
+    [] { setback(Reach::all); },
+    [] { setback(Reach::selected); },
+    [] { blowup(Reach::selected); },
+    [] { blowup(Reach::all); },
     [] { money = 0; },
     restartspawns,
     [] { swarm(100, [] { createtenw(5); }); },
@@ -85,6 +89,6 @@
 } // namespace
 
 void buttonevent() {
-    eventroll = RandomInt(12, 1);
+    eventroll = RandomInt(int(std::size(kEvents)), 1);
     kEvents[eventroll - 1]();
 }
